The store web link accepts a colon anywhere in the configured host. A host that is only another scheme ("market://"), one with no name (":8080") or one with a malformed port ("shop:", "shop:eu", "shop:80:80") still yields a link that leads nowhere. Such hosts, and ports outside 1 to 65535, should give an empty result, so that a settings mistake is recognised as one. Well-formed hosts must keep their links.

The comment in StoreWebLink says that only a host name and a port may stand in host, but the loop below it checks characters one at a time. It allows ':' next to letters, digits, '-' and '.', and pays no attention to where the colon stands or what follows it. The second comment claims that other schemes are turned away because '/' is not an allowed character. That holds for "market://shop", but not for a scheme with nothing after it, because the while loop above has already removed the trailing slashes.

Take "market://" as the host. The while loop reduces it to "market:", which is not empty, and every remaining character passes the check. The function then appends "market:" to link as if it were a host. With the new lines, colon is 6, the text after it is empty, IsPort returns false and the result is "". The host "shop:8443" shows the good case: today it passes the character check and goes into link whole. Afterwards "8443" is read as a port, "shop" passes the name check, and link still receives the full "shop:8443".

I want to split host at its first colon and judge the two parts by their own rules. Merely counting colons would refuse "shop:80:80" but still let "market:" and "shop:eu" through. Refusing a trailing colon before the loop would catch the bare scheme, yet leave ":8080" and "shop:eu" alone. Splitting covers all of these at once, and the loop then no longer needs ':' among its allowed characters. For the port, std::from_chars into an unsigned value takes no sign and no leading space, and the comparison of stop with end refuses anything left after the digits. An overlong number comes back as an error, and the range check handles 0 and values such as 70000.

Several edge cases follow from the split. A host without a colon gives npos, so the port check is skipped and substr(0, colon) is the whole host, which meets the same character rule as before. For ":8080" the port is fine but the name is empty, so that needs its own check, because the earlier host.empty() test does not catch it. A full foreign scheme such as "market://shop" is still refused, now because "//shop" is not a port, so the comment about schemes has to change with the code. A port with leading zeros, such as "0080", stays accepted, since it is still a number in range.

The header already documents "" for another scheme or a missing host, so callers get a result they should be prepared for. OpenStoreLink probably reports an empty link as a settings error, which is more useful than opening a dead address. The existing tests compare StoreWebLink results for pairs of host and identifier, so new cases fit there: "market://", ":8080", "shop:", "shop:eu", "shop:80:80", "shop:0" and "shop:65536" should give "", while "shop:65535" and "shop:8443/" should still give links.

@@ -19,6 +19,14 @@
 namespace stillframe {
 
 namespace {
+
+// A port number from 1 to 65535, digits alone: from_chars takes no sign or space for an unsigned.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast matters because
 // tolower is undefined for a negative char.
@@ -132,11 +140,17 @@
         host.remove_suffix(1);
     if (host.empty()) return {};
     // Only a host name and a port may stand here; anything more would change where it goes.
-    for (const char raw : host) {
+    // This also turns away other schemes, whose ":" has no port after it: "market://" has lost
+    // its slashes by now and is down to "market:".
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && !IsPort(host.substr(colon + 1))) return {};
+    // Without a colon the name is the whole host; ":8080" has a port and no name.
+    const std::string_view name = host.substr(0, colon);
+    if (name.empty()) return {};
+    for (const char raw : name) {
         const bool letter = (raw >= 'a' && raw <= 'z') || (raw >= 'A' && raw <= 'Z');
         const bool digit = raw >= '0' && raw <= '9';
-        // This also turns away other schemes, whose "/" is not among the allowed characters.
-        if (!letter && !digit && raw != '-' && raw != '.' && raw != ':') return {};
+        if (!letter && !digit && raw != '-' && raw != '.') return {};
     }
     std::string link(scheme);
     link += host;
